scanSource misreads GLSL lines continued with a trailing backslash: the rest of a multi-line #define or #if is taken for shader code, so the facts gain false declarations and miss tested macros. Continued lines, `//` comments included, should count as one line, with LF or CRLF endings.

scanSource builds `text` by passing the source straight to `withoutComments`, whose own comment says that it keeps newlines. A backslash at the end of a line therefore gets no treatment, and its newline is still in `text`. The rest of the scan probably cuts `text` at newlines and recognises a directive by a leading `#`, so the second half of a continued directive falls through to the code reader. There a macro body can pass for file-scope declarations, and an unmatched brace in it can upset what follows.

Take `#if defined(GL_ES) || \` followed by `defined(FORCE)` on the next line. Today `text` holds two lines, and the second has no `#`, so `FORCE` most likely never reaches `macrosTested`. With the lines joined, `text` holds one `#if` line that names both macros. Similarly, `#define LIT(n) \` followed by `vec3 lit = n;` now leaves `vec3 lit` on a line of its own, where it looks like a declaration of `lit`. Once joined, it is part of the `#define`.

I join the lines in one small pass before comments are blanked, rather than teaching the directive handling to look ahead. The order matters: a `//` comment that ends in a backslash continues onto the next line, and blanking comments first would probably wipe out that backslash. I drop the backslash and newline instead of putting spaces there, because a token may be split across the join. `readLines` does describe joined lines, but it returns byte ranges in the text, so the backslashes would still have to be taken out. The shift in line count should be harmless, since `SourceFacts` carries no line numbers.

The pass must accept `\r\n` as well as `\n`, leave a backslash in mid-line alone, and stay in bounds when the source ends in a backslash. One consequence is that a local declared only inside a continued macro stops counting as declared, which should match how a one-line macro is read. Tests should pin down the continued `#if`, a continued `#define` whose body declares a name, a continued `//` comment, and the CRLF form.

@@ -27,6 +27,24 @@
     std::string text;
     bool identifier = false;
 };
+
+// The source with each line that ends in a backslash joined to the next one, as the preprocessor
+// joins them: before comments are looked for, and with nothing put between the two.
+std::string withJoinedLines(std::string_view source)
+{
+    std::string out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::size_t next = i + 1;
+        if (next < source.size() && source[next] == '\r')
+            ++next;
+        if (source[i] == '\\' && next < source.size() && source[next] == '\n')
+            i = next;
+        else
+            out += source[i];
+    }
+    return out;
+}
 
 // The source with every comment made into spaces, its newlines kept.
 std::string withoutComments(std::string_view source)
@@ -299,7 +317,7 @@
 {
     SourceFacts facts;
     CodeReader reader(facts);
-    const std::string text = withoutComments(source);
+    const std::string text = withoutComments(withJoinedLines(source));
 
     // The conditionals open at this point, each marked when it tests GL_ES.
     std::vector<bool> conditionals;
